The OfficeArt shapes benchmark can report a rate for work it did not do. If reading stops early or shapes produce no HTML, the round gets faster, yet the result is still credited with the full number of shapes. The timing also includes copying the whole input into a fresh stream every round, which is neither reading nor writing shapes. We want the timed rounds free of that copy, and the benchmark to end with an error when the number of shapes read, a shape's id or its HTML is not what the input calls for.

BM_OfficeArtShapes builds the bytes once per entry, then in each round constructs a TBytesStream from them, reads shape containers until ReadOfficeArtHeader returns false, and adds up the sizes of the strings that AsHTML returns. The sum goes to DoNotOptimize and nowhere else. After the rounds, SetItemsProcessed is told iterations times state.range(0), so the rate assumes that every round handled every shape that was generated.

Nothing verifies that assumption. The while loop ends whenever no header can be read, whether that happens after the last container or much earlier. Likewise, AsHTML is documented to return an empty string for a shape that shows nothing, and an empty string simply adds zero to written. Either failure makes the round cheaper, so a broken reader would look like a performance gain, which is the worst way for a benchmark to be wrong.

Take the argument 10000 and suppose the reader finds one container and then no further header. At present the shapes list holds one item, written is the size of one string, and each round is still credited with 10000 items, so the rate is hugely inflated with no sign of trouble. With the check in place, Count() is 1 while 10000 is expected, so the benchmark ends with an error and no rounds run. With a sound reader Count() is 10000 in both cases and the rate is reported as usual.

The second flaw is in the timing itself. TBytesStream s(bytes) sits inside the range-for body, and bytes is a const TBytes, so the constructor taking a const reference is chosen and each round allocates and fills a copy of the entire input. That cost grows with the number of shapes and goes into the same figure as the parsing. The class also has a constructor taking an rvalue, so I can hand the generated bytes straight to one stream before the rounds and keep no second array. Each read then starts with SetPosition(0), because the previous pass leaves the position at or near the end.

I considered checking inside the timed loop. Comparing the count there would cost almost nothing, but looking at every id and every string would add work to the very thing being measured, and SkipWithError inside a range-for also needs an explicit break. Pausing the timer around the checks would bring its own overhead into each round. The input is the same in every round, so one full pass before the loop says as much as repeated checks would. The library enters the function several times, so that pass runs once per entry, outside the timing.

For the check to mean anything, it has to read exactly as the timed rounds do. I therefore put the header loop into OArtBenchRead and call it from both places, with the same record-boundary logic: the end is taken right after the header, and the position is set to it after LoadFromStream. OArtBenchFault reads into a list of its own, so whatever AsHTML may leave behind in a shape does not reach the measured ones. The timed rounds still build, convert and free their own shapes.

The check compares the count first, because indexing shapes that were never read makes no sense. Then it compares ShapeId with the id the generator wrote. Ids start at 1025, so shape 63 must come back as 1088; a reader that lands on wrong boundaries but still yields the right count would probably fail here. The starting id becomes kOArtBenchFirstId, so that the generator and the check cannot drift apart. Last, the HTML must not be empty. These shapes have a fill, a line and text, so each of them should give a block. I do not compare the exact HTML, since that belongs in the shape tests and would tie the benchmark to every change of markup.

When something is wrong, OArtBenchFault returns a short message, which goes to SkipWithError, and the function returns before the loop. The library accepts a return without rounds once an error is set. In the good case it returns nullptr and the benchmark proceeds to the same AsHTML summation and the same SetItemsProcessed call. Results will probably drop slightly because the copy is gone, so they should not be compared directly with older figures.

No separate test is needed, but both registered sizes, 2500 and 10000, should finish without an error. To see the guard work, one can temporarily make the generator write fewer containers than requested, which must give the message about the count instead of a rate.

@@ -1,6 +1,7 @@
 // Binary drawing shapes: 10,000 shape containers made by the tests' record
 // writer (anchors, fills, lines, text with runs, a preset every tenth shape) are
-// read, then written as HTML.
+// read, then written as HTML. Making the bytes, and checking before the rounds that every shape
+// comes back with its id and some HTML, stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "core/core_init.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The id of the first shape; the others count up from it.
+constexpr int kOArtBenchFirstId = 1025;
+
 // Writes ACount shape containers one after another with no record around them, so that a reader
 // can take header after header until the bytes end. Records nest from the inside out: the bytes of
 // an inner writer (B) become the payload of the record around them, so a child is finished before
@@ -18,7 +22,7 @@
   TOArtWriter all;
   for (int i = 0; i < ACount; ++i) {
     TOArtWriter body;
-    body.Rec(2, Word(i % 10 == 0 ? 5 : 1), 0xF00A, TOArtWriter().U32(Cardinal(1025 + i)).U32(0xA00).B);
+    body.Rec(2, Word(i % 10 == 0 ? 5 : 1), 0xF00A, TOArtWriter().U32(Cardinal(kOArtBenchFirstId + i)).U32(0xA00).B);
     body.Raw(OArtPropertyTable(0xF00B, {{0x0181, Cardinal(0x00102030 + i), {}},
                                         {0x01C0, 0x000000FF, {}},
                                         {0x01CB, 12700, {}},
@@ -42,6 +46,36 @@
   return all.B;
 }
 
+// Reads shape containers from the start of AStream into AShapes until no header is left.
+void OArtBenchRead(TStream* AStream, TOfficeObject* AOwner, TOfficeArtShapes& AShapes) {
+  AStream->SetPosition(0);
+  TOfficeArtRecordHeader h;
+  while (ReadOfficeArtHeader(AStream, h)) {
+    // Taken before the shape is read, while the position is still just behind the header, which
+    // is where RecLen counts from.
+    const Int64 end = AStream->Position() + Int64(h.RecLen);
+    auto* shape = new TOfficeArtShape(AOwner, false);
+    AShapes.Add(shape);
+    shape->LoadFromStream(AStream, Integer(end));
+    // Goes to the end of the container however much the shape consumed, so the next header read
+    // starts on a record boundary.
+    AStream->SetPosition(end);
+  }
+}
+
+// Reads and converts the shapes once; says what is wrong with them, null when nothing is.
+// Lost or empty shapes would otherwise pass for a faster run.
+const char* OArtBenchFault(TStream* AStream, TOfficeObject* AOwner, int ACount) {
+  TOfficeArtShapes shapes;
+  OArtBenchRead(AStream, AOwner, shapes);
+  if (shapes.Count() != ACount) return "the number of shapes read is wrong";
+  for (Integer i = 0; i < shapes.Count(); ++i) {
+    if (shapes.Shapes(i)->ShapeId != kOArtBenchFirstId + i) return "a shape has the wrong id";
+    if (shapes.Shapes(i)->AsHTML(AOwner, u"position:absolute;").empty()) return "a shape gives no HTML";
+  }
+  return nullptr;
+}
+
 void BM_OfficeArtShapes(benchmark::State& state) {
   // The library enters this function several times, for each size and while it settles the number
   // of rounds; the static makes the set-up run once.
@@ -51,23 +85,16 @@
     return true;
   }();
   (void)started;
-  const TBytes bytes = OArtBenchShapes(int(state.range(0)));
+  const int count = int(state.range(0));
+  TBytesStream s(OArtBenchShapes(count));
   TOfficeObject owner;
+  if (const char* fault = OArtBenchFault(&s, &owner, count)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    TBytesStream s(bytes);
     TOfficeArtShapes shapes;
-    TOfficeArtRecordHeader h;
-    while (ReadOfficeArtHeader(&s, h)) {
-      // Taken before the shape is read, while the position is still just behind the header, which
-      // is where RecLen counts from.
-      const Int64 end = s.Position() + Int64(h.RecLen);
-      auto* shape = new TOfficeArtShape(&owner, false);
-      shapes.Add(shape);
-      shape->LoadFromStream(&s, Integer(end));
-      // Goes to the end of the container however much the shape consumed, so the next header read
-      // starts on a record boundary.
-      s.SetPosition(end);
-    }
+    OArtBenchRead(&s, &owner, shapes);
     size_t written = 0;
     for (Integer i = 0; i < shapes.Count(); ++i) written += shapes.Shapes(i)->AsHTML(&owner, u"position:absolute;").size();
     benchmark::DoNotOptimize(written);
